The picture chip tests only cut chips with the reader that prepare_chip_reader returns. The reader made from it for another thread is not tested, so it could lose its band order, mean or standard deviation and the tests would still pass, while a run spread over threads would give wrong model inputs. Please cover such readers: they should cut exactly the same chip as the first one for a normalised band and for the tiled, planar and stripped layouts. Also check that several readers working at the same time agree over a whole grid of chips.

The tests around cut_chip prepare a reader, cut a chip and check it against values worked out from the fixture. That covers the reader which prepare_chip_reader returns, but image_chips.h also declares another_chip_reader. It promises a reader of the same picture, bands and scaling with a block cache of its own, for another thread. These tests never call it, so that promise is unchecked.

The gap matters because such a fault would be quiet. A second reader that lost part of its state would probably still return a chip of a plausible shape, only with wrong numbers in it. In the normalised case the reader takes band 3 with a mean of 0.5 and a standard deviation of 0.25. Picture pixel (103, 12) holds 74, which scales to about 0.290 and normalises to about -0.84. A second reader without the mean and deviation would give 0.290 there. Today no check compares the two readers, so that would pass; with the new comparison the two value arrays differ and the test fails.

Band order is the other thing worth pinning down. The layout test cuts at (30, 30) and expects the first value to be (2 * 10000 + 30 * 150 + 30) / 65535, about 0.374, because picture band 3 comes first. If a second reader fell back to picture order, its first value would come from band 1 and be 4530 / 65535, about 0.069. Comparing there covers tiles, strips and separate planes for little extra code, since each layout already has a prepared reader and a finished chip.

I put the comparison in one small helper that takes the original reader, the chip it has already cut and the chip's corner. It makes another reader, checks that its bands match, cuts the same place and compares values and validity exactly. A tolerance would be wrong here, because both readers should do the same arithmetic on the same samples. The helper also checks that the second reader's memo is empty afterwards, because the header says blocks are forgotten before cut_chip returns. It takes a name as well, so that a failure in the layout loop says which layout it came from.

In the layout loop the position of the call matters. block_decode_count counts for the whole process, and the test compares a difference against an exact number of blocks. The second reader therefore has to run after that comparison, or its work could be added to the count. I do not assert how many blocks the second reader decodes. There is a process-wide cache of decoded blocks, so the answer probably depends on that cache and not on the reader. The call also has to come before the first layout's chip is moved into first, because after the move its arrays could no longer be compared.

Cutting one chip after another does not show that the readers can work side by side, which is what they are for. I therefore add a test with a 200 by 150 picture and chips of 64 with overlap 0.2. The step is 51, so the columns are 0, 51, 102 and 136 and the rows are 0, 51 and 86, which makes 12 chips. Two further readers cut the whole grid on their own threads while the first reader cuts it on the test's thread. All the readers are made before any thread starts, so none is copied from a reader that is already in use.

The threads only fill their own lists, and the comparisons run after both have been joined. That way an ASSERT that returns early cannot leave a thread running. A cut that fails adds no chip, so the list comes out short and the size check catches it. I compare the lists with each other and also check one value against the fixture, because three readers could agree and all be wrong. The last chip starts at (136, 86), where picture band 3 holds 91, so its first value must be 91 / 255.

The alternative is to compare the fields of the two readers, such as scaling and tables, one by one. I check only bands directly, because the pixels are what the model receives, and the tables are an internal shortcut that may change without changing the chip. The only new include is the standard thread header.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <thread>
 
 #include "kernel/testkit/testkit.h"
 #include "modules/models/image_chips.h"
@@ -58,6 +59,18 @@
     s.bands = std::move(bands);
     s.input_size = size;
     return s;
+}
+
+// `chip` is what `reader` cut at (x, y); a reader made from it for another thread must cut exactly the same.
+void expect_another_reader_agrees(const ChipReader& reader, const Chip& chip, std::uint32_t x, std::uint32_t y,
+                                  const std::string& name) {
+    ChipReader another = another_chip_reader(reader);
+    EXPECT_EQ(another.bands, reader.bands) << name;
+    auto again = cut_chip(another, x, y);
+    ASSERT_TRUE(again) << name << ": " << again.error().message;
+    EXPECT_EQ(again->values, chip.values) << name;
+    EXPECT_EQ(again->valid, chip.valid) << name;
+    EXPECT_TRUE(another.reader.memo.empty()) << name;
 }
 
 TEST(PictureChipsTest, GridsEndFlushWithTheWindow) {
@@ -153,6 +166,7 @@
     // Scaled it is about 0.290, and (0.290 - 0.5) / 0.25 is about -0.84.
     const float scaled = float(chips_pixel(2, 103, 12) / 255.0);
     EXPECT_FLOAT_EQ(small->values[2 * 32 + 3], (scaled - 0.5f) / 0.25f);
+    expect_another_reader_agrees(*normed_reader, *small, 100, 10, "normed");
 
     FixtureSpec flat = chips_rgb_spec(64, 64);
     flat.bands = 1;
@@ -248,12 +262,47 @@
         EXPECT_EQ(block_decode_count() - before, l.blocks) << l.name;
         EXPECT_FLOAT_EQ(chip->values[0], float((2 * 10000 + 30 * 150 + 30) / 65535.0)) << l.name;
         EXPECT_FLOAT_EQ(chip->values[10000 + 99 * 100 + 99], float((129 * 150 + 129) / 65535.0)) << l.name;
+        // Only after the count above, which the second reader's blocks could change.
+        expect_another_reader_agrees(*reader, *chip, 30, 30, l.name);
         // The first layout's chip becomes the reference, and later layouts must match it exactly,
         // not just nearly.
         if (!first) first = std::move(*chip);
         else {
             EXPECT_EQ(chip->values, first->values) << l.name;
             EXPECT_EQ(chip->valid, first->valid) << l.name;
+        }
+    }
+}
+
+TEST(PictureChipsTest, ReadersOnSeveralThreadsCutTheSameChips) {
+    PictureChipsFolder f;
+    PicturePtr picture = f.picture("threads.tif", chips_rgb_spec(200, 150));
+    ASSERT_TRUE(picture);
+    auto reader = prepare_chip_reader(picture, chips_settings({3, 1}, 64));
+    ASSERT_TRUE(reader) << reader.error().message;
+    // Columns 0, 51, 102 and 136, rows 0, 51 and 86.
+    const ChipGrid g = plan_chips(0, 0, 200, 150, 64, 0.2);
+    // A chip that cannot be cut is left out, so the list comes out short.
+    const auto cut_all = [&g](ChipReader& r, std::vector<Chip>& chips) {
+        for (std::uint32_t row : g.rows)
+            for (std::uint32_t column : g.columns)
+                if (auto chip = cut_chip(r, column, row)) chips.push_back(std::move(*chip));
+    };
+    // Every reader is made before any of them is in use, and nothing is checked until the threads have ended.
+    ChipReader others[] = {another_chip_reader(*reader), another_chip_reader(*reader)};
+    std::vector<Chip> own, theirs[2];
+    std::thread threads[2];
+    for (std::size_t i = 0; i < 2; ++i) threads[i] = std::thread([&, i] { cut_all(others[i], theirs[i]); });
+    cut_all(*reader, own);
+    for (std::thread& t : threads) t.join();
+
+    ASSERT_EQ(own.size(), 12u);
+    EXPECT_FLOAT_EQ(own.back().values[0], float(chips_pixel(2, 136, 86) / 255.0));
+    for (const std::vector<Chip>& chips : theirs) {
+        ASSERT_EQ(chips.size(), own.size());
+        for (std::size_t k = 0; k < own.size(); ++k) {
+            EXPECT_EQ(chips[k].values, own[k].values) << k;
+            EXPECT_EQ(chips[k].valid, own[k].valid) << k;
         }
     }
 }
